When a session is loaded with its size filter off, the limit edit is empty, and ticking the filter leaves it empty even if the session still holds a limit. Ticking the filter should bring a stored nonzero limit back into an empty edit, so that users need not remember and retype it. Text already entered must stay.

LoadFromSession shows a stored limit just while the size filter is on; otherwise the edit is cleared. When the user then ticks FilterSizeEdit, EditChange reports the change and calls UpdateEnabled, but nothing puts the limit back. The criteria probably still hold it, because SizeFilter and SizeFilterMode are separate values and switching the mode off need not touch the limit. The user is left with an empty edit, and saving that most likely does not give a working filter.

I could show the stored limit at load time even with the filter off, but that changes what a freshly loaded frame displays, and the comment on LoadFromSession describes the cleared edit as intended. Filling the edit in EditChange leaves loading alone and acts at the moment the limit becomes relevant. The sender already tells me which control was clicked, so no new handler is needed. I fill the edit before calling Changed, so that an OnChange listener which reads the controls already finds the limit there. Calling setText does not emit textEdited, so EditChange is not entered a second time.

Take a session with a stored limit of 1048576 and the filter off. Today, ticking the box leaves the edit empty; with the new lines it shows "1048576". If the edit already holds "500", it still holds "500" after the click, because I fill it only when its text is empty. Unticking the box fills nothing either, since the box must be checked.

Criteria may be null before a session is loaded, so I check the pointer. A stored 0 is probably just the value of a session that never had a limit, so I leave the edit empty in that case instead of suggesting a meaningless number. A test should click the box rather than call setChecked, because the handler depends on the clicked signal. It should cover a nonzero stored limit, a stored 0, text that is already present, and a click before any load.

@@ -105,7 +105,8 @@
 }
 
 // A stored limit is shown just while the size filter is on; with the filter off the edit is
-// cleared and "Smaller than" is preselected.
+// cleared and "Smaller than" is preselected. The criteria keep the limit meanwhile, and EditChange
+// shows it once the user ticks the filter.
 void TAdvancedFiltersFrame::LoadFromSession(TSession* session) {
     BeginLoad(session);
     TCompareCriteria* c = Criteria();
@@ -193,7 +194,19 @@
     EditChange(box);
 }
 
+// Ticking the size filter brings the stored limit back into an empty edit, so that it need not be
+// typed again. Text that is already there wins over the stored limit. A stored 0 is taken as no
+// limit and leaves the edit empty.
 void TAdvancedFiltersFrame::EditChange(QObject* sender) {
+    if (sender == FilterSizeEdit && FilterSizeEdit->isChecked() && SizeEdit->text().isEmpty()) {
+        // There are no criteria before the first load.
+        const TCompareCriteria* c = Criteria();
+        if (c && c->SizeFilter() != 0) {
+            // Filled in before the change is reported, so a listener that reads the controls finds
+            // the limit in place.
+            SizeEdit->setText(QString::number(c->SizeFilter()));
+        }
+    }
     Changed(sender);
     UpdateEnabled();
 }
